When several requests for the same object meet while one of them is still waiting, a component can end up in the wrong state. If an update registers an object and then unregisters it, the object still ends up registered. A waiting request also overrules a newer one made by a handler after the update, or made after an update that threw. The newest request should decide: unregistering cancels a waiting registration, without a log note for it, and registering lets a waiting unregistration take effect first, so the object leaves and joins anew. Otherwise components keep working on objects they were told to drop.

A component cannot change its registered objects while its own `update` walks them, so `registerObject` and `unregisterObject` put the object into `delayedRegistrations_` or `delayedUnregistrations_` when `updating_` is true. After the update, `runUpdate` empties the unregistrations first and the registrations second. Each set is correct on its own. The trouble lies in what the pair of sets forgets, namely which of two requests for one object came last.

Take an object `a` that is not registered, and an update that calls `registerObject(a)` and then `unregisterObject(a)`. Under the present lines `a` sits in both sets. The first loop takes `a` out, finds `registeredObjects_->count(a)` to be 0 and continues. The second loop then takes `a` from the registrations, logs the note about a delayed registration and goes on to register it. The component holds `a`, although the last thing it was told was to let it go.

If `a` was registered before that update, the result is just as wrong. The first loop unregisters it and the second brings it back. The opposite order is fine today: unregister followed by register makes the object leave and join again, which is a sensible way to have its per-object helpers rebuilt. So the fixed order of the two loops is right for one order of requests and wrong for the other.

The same confusion appears outside the update. While the loops run, `updating_` is already false, so a request made by a handler takes the immediate path, and that path never looks at the delayed sets. If a handler for some object `c` calls `unregisterObject(a)` while `a` still waits for registration, the call sees that `a` is not registered and returns. The registration loop reaches `a` afterwards and registers it.

An update that throws leaves a longer window. The catch block resets `updating_` and rethrows, so the loops are skipped and everything in the sets waits for a later `runUpdate`. Suppose a registered object `b` waits there for unregistration and somebody calls `registerObject(b)` in the meantime. Today the call returns because `b` is already registered, and the next successful update then unregisters it, which overrules the newer request with the older one.

The rule I want is that the newest request for an object decides. An unregistration makes a waiting registration obsolete, so it drops it. A registration must not drop a waiting unregistration in the same way, because that would turn leave-and-join-again into nothing, and a handler that rebuilds helpers would no longer be called. It keeps the unregistration and relies on unregistrations being applied first.

Recording requests in a single ordered list would express this directly, but it would need a different member in the class declaration, and it would also change the order in which objects are handled. The two sets are enough once their contents obey the rule: an object that is in both of them can only mean "leave, then join". I therefore keep the sets, and with them the order in which the loops take objects out.

Since the rule concerns both sets at once, I put it in a small local class, `DelayedRequests`, which holds references to them. `addUnregistration` inserts into one set and erases from the other, `drop` clears both and tells whether an unregistration was waiting, and two take functions hand out the next object. The alternative is a few extra `erase` calls spread over the member functions, but then each of those functions would have to repeat its share of the rule, and that kind of scattering is how the present gap stays unnoticed.

On the immediate path, `unregisterObject` calls `drop` before it checks whether the object is registered. The order matters, because in the handler example the object is not registered yet and the early return would otherwise leave the obsolete registration in place. With `drop` in front, `a` is gone from both sets, the call returns as before, and the registration loop does not find `a`.

On the immediate path of `registerObject`, `drop` returns true if an unregistration was waiting. If the object is also registered, I log the existing note about a delayed unregistration and call `unregisterObject`, after which the normal registration follows. For `b` this means its unregister handler runs, it leaves, and then it joins again with its register handler. The next update finds nothing waiting for `b`. When nothing was waiting, `drop` returns false and a call for an object that is already registered returns without calling a handler, as it does today.

The loops themselves change little. `takeUnregistration` and `takeRegistration` remove the object from its set before returning it, so a handler can still alter the sets without disturbing the walk. They return null once the set is empty, which is a safe end marker because both request functions return early for a null object and so never store one. The check against the registered objects and the notes stay where they are in both loops.

One visible side effect is in the log. A registration that has been cancelled produces no note about being delayed, since it is never applied. Likewise, if a handler directly registers an object whose registration was still waiting, the waiting entry disappears, whereas today the second loop would log the note and then skip the object. I think this is right, because the notes are meant to report changes that were really applied late.

I leave the treatment of a throwing update alone: the exception still propagates and the requests still wait. Applying them inside the catch block would run handlers while an exception is in flight, and a handler that throws there would replace the original error. `forgetDelayed` goes through `drop` as well and still clears both sets. The object manager calls it right after `unregisterObject` when it destroys an object, so this double clearing is harmless.

Tests should use a small component whose `update` runs a given script of requests and whose handlers count their calls. Register then unregister must end with the object absent, both for a new object and for one already registered, and the new object must see no handler call. Unregister then register of a registered object must give one call of each handler and end registered. Two more cases are a handler that unregisters an object still waiting to join, and a throwing update followed by `registerObject` on an object waiting to leave, which must still be registered after the next update.

@@ -3,6 +3,8 @@
 #include "core/GameObject.h"
 #include "core/Log.h"
 #include "core/QuietLog.h"
+
+#include <set>
 
 namespace Wyrmhollow {
 
@@ -21,6 +23,51 @@
     UpdatingScope& operator=(const UpdatingScope&) = delete;
 };
 
+// The two delayed sets of a component seen together. For each object the
+// newest request decides: an unregistration drops a registration that still
+// waits, while a registration keeps a waiting unregistration, which is
+// applied first, so that the object leaves and then joins anew.
+class DelayedRequests
+{
+public:
+    DelayedRequests(std::set<GameObject*>& unregistrations, std::set<GameObject*>& registrations)
+        : unregistrations_(unregistrations)
+        , registrations_(registrations)
+    {
+    }
+
+    void addRegistration(GameObject* object) { registrations_.insert(object); }
+    void addUnregistration(GameObject* object)
+    {
+        unregistrations_.insert(object);
+        registrations_.erase(object);
+    }
+
+    // Drops whatever waits for the object; true when an unregistration did.
+    bool drop(GameObject* object)
+    {
+        registrations_.erase(object);
+        return unregistrations_.erase(object) != 0;
+    }
+
+    // Take the next waiting object out of its set; null when none waits.
+    GameObject* takeUnregistration() { return takeFirst(unregistrations_); }
+    GameObject* takeRegistration() { return takeFirst(registrations_); }
+
+private:
+    static GameObject* takeFirst(std::set<GameObject*>& waiting)
+    {
+        if (waiting.empty())
+            return nullptr;
+        GameObject* object = *waiting.begin();
+        waiting.erase(waiting.begin());
+        return object;
+    }
+
+    std::set<GameObject*>& unregistrations_;
+    std::set<GameObject*>& registrations_;
+};
+
 } // namespace
 
 GameComponent::GameComponent(std::string name)
@@ -51,9 +98,17 @@
 {
     if (!object)
         return;
+    DelayedRequests delayed(delayedUnregistrations_, delayedRegistrations_);
     if (updating_) {
-        delayedRegistrations_.insert(object);
-        return;
+        delayed.addRegistration(object);
+        return;
+    }
+    // An older unregistration may still wait, when a handler called by
+    // runUpdate asks or when the last update threw. It is applied now, so
+    // that it cannot take the object away again later.
+    if (delayed.drop(object) && registeredObjects_->count(object)) {
+        log("NOTE: Object unregistration was delayed!");
+        unregisterObject(object);
     }
     if (registeredObjects_->count(object))
         return;
@@ -65,10 +120,14 @@
 {
     if (!object)
         return;
+    DelayedRequests delayed(delayedUnregistrations_, delayedRegistrations_);
     if (updating_) {
-        delayedUnregistrations_.insert(object);
-        return;
-    }
+        delayed.addUnregistration(object);
+        return;
+    }
+    // Also for an object that is not registered yet: an older registration
+    // that still waits must not bring it in later.
+    delayed.drop(object);
     if (!registeredObjects_->count(object))
         return;
     onObjectUnregister(object);
@@ -84,6 +143,8 @@
     try {
         update(evt);
     } catch (...) {
+        // What was asked for so far keeps waiting for the next update that
+        // succeeds, unless a newer request for the same object comes first.
         updating_ = false;
         throw;
     }
@@ -91,18 +152,17 @@
 
     // Each object is taken out of its set before its handler runs, so
     // handlers that (un)register or destroy objects cannot disturb the walk.
-    while (!delayedUnregistrations_.empty()) {
-        GameObject* object = *delayedUnregistrations_.begin();
-        delayedUnregistrations_.erase(delayedUnregistrations_.begin());
+    // What a handler asks for an object that still waits is the newer
+    // request and replaces the waiting one.
+    DelayedRequests delayed(delayedUnregistrations_, delayedRegistrations_);
+    while (GameObject* object = delayed.takeUnregistration()) {
         if (!registeredObjects_->count(object))
             continue;
         log("NOTE: Object unregistration was delayed!");
         onObjectUnregister(object);
         eraseRegistered(object);
     }
-    while (!delayedRegistrations_.empty()) {
-        GameObject* object = *delayedRegistrations_.begin();
-        delayedRegistrations_.erase(delayedRegistrations_.begin());
+    while (GameObject* object = delayed.takeRegistration()) {
         log("NOTE: Object registration was delayed!");
         if (registeredObjects_->count(object))
             continue;
@@ -118,8 +178,7 @@
 
 void GameComponent::forgetDelayed(GameObject* object)
 {
-    delayedRegistrations_.erase(object);
-    delayedUnregistrations_.erase(object);
+    DelayedRequests(delayedUnregistrations_, delayedRegistrations_).drop(object);
 }
 
 bool GameComponent::isAnyComponentUpdating()
